The tests of the one-shot commands are weaker on the register file than they claim. For a successful write, the expected bytes are taken from the very file the binary has just written, so a store outside the two registers passes in the run that makes it. The lost-report cases look at the two registers alone, and reports are checked against a single pair of register values. I want a stray store to fail in the run that causes it, reports checked against several register contents, and each duty from 0 to 100 covered, because these commands write to hardware.

The fixture fills a register file with a pattern, puts two old values at 0x84 and 0xA0, and lets the real binary work on it. The comment above CommandLineTable promises that a write outside the two registers fails as well. I start by checking whether that promise holds for rows in which a write succeeds.

It does not hold for the run itself. image_with stores the two expected words into the live registers, reads the live file and restores the old contents. Everything else in the returned image comes from the file the binary has just finished with. If the binary has damaged a third word, the damage is in the expected bytes and in the actual bytes alike, and the comparison passes.

A concrete case makes this clear. Suppose a faulty binary runs w 40 and stores 0x0028003C at 0x84 and 0xA0, but also at 0xA4. Under the present lines, read_file returns a file with 0x0028003C at 0xA4, and image_with returns the same, so the row passes. With an independent image, the word expected at 0xA4 is 0xA5A500A4, and the same row fails.

The table is not entirely blind to this, because rows with duty -1 compare against untouched, which is read once before the loop. A stray word would therefore surface at the next such row. That is the wrong place: the trace would name a command that wrote nothing, and every later row with duty -1 would fail too, since only the two registers are reset between rows.

The remedy is to build the expected bytes somewhere the binary never touches. I add a second reg_file, model, in the same temporary directory, and fill it by the same function that fills regs. Its path is never handed to a run, so nothing the binary does can reach the expectation.

I considered building the image in memory as a std::string and copying the words in. That would make the test assume how reg_file::set lays out a word, including its byte order. Keeping one copy of the file from SetUp is closer, but the two live words would still have to be patched into it. Using reg_file for both sides avoids the question, because the same set call produces both files.

The self-check at the end of image_with confirms that the live file was restored after being borrowed. Once the live file is no longer borrowed, there is nothing to restore. A different risk takes its place: if neither file could be read, two empty strings might compare equal. The new expect_registers therefore first requires the image to be 8192 bytes long.

expect_registers also compares the two registers as numbers before it compares the whole file. The whole-file comparison is the stronger check, but a mismatch between two strings of 8192 bytes is hard to read. With the numbers first, a wrong word at 0x84 shows at once, and a failure in the file comparison alone points to a stray store.

Resetting has to cover the whole file as well. load writes the full pattern and then the two values, so each run starts clean and a stray store is charged to one run only. This takes 2050 word stores through a mapping, which is negligible beside starting a process.

The second weakness is the report. REGS_LINE is a constant, and the registers hold the same pair whenever a report is expected, so a program that printed that text without reading anything would pass. I replace the constant with regs_line, which formats a given pair, and run the table from three pairs: the old one, the same pair swapped, and 0 with 1. For the last, the expected line is "reg84=0x00000000 rega0=0x00000001", which the fixed text cannot match.

Computing an expected text with a format string carries its own danger, because a mistake in regs_line could hide a matching mistake in the program. For that reason a separate test states five complete lines literally, including the present one for 0xDEADBEEF and 0x0BADF00D, and checks both regs_line and the binary against them. The pair 0x80000000 and 0x7FFFFFFF sits on either side of the sign bit, so a signed conversion would have somewhere to show itself.

For writes, the table names only selected duties, while the valid range is small enough to run completely. A loop over 0 to 100 starts each time from the old values and expects the word with the duty in the upper half and 100 minus the duty in the lower half. Duty 7 gives 0x0007005D, and duty 100 gives 0x00640000. The literal words in the table stay as they are, so they still hold the computed word to a hand-written value.

The tests with closed descriptors deserve the same treatment, since their purpose is to show that stray output does not reach the device. At present they contain no successful write, so I add w 40 with descriptor 0 closed and with descriptor 2 closed, as well as r with descriptor 2 closed. The comment there already says that closing 2 loses only the error line, and these runs have no error line to lose, so the normal output and status 0 follow. LostReportFailsTheRun now compares the whole file instead of two registers, and the usage test gains a check that the registers are left alone.

The cost is more processes: the table runs three times over, and the duty loop adds 101 runs. Under an emulator that is noticeable but should probably stay acceptable, because each run is a short command. The binary's expected texts and statuses do not change in the existing cases, and the test program needs no new header, since reg_file and read_file already provide what the second file requires.

@@ -15,9 +15,17 @@
 
 constexpr std::uint32_t R84 = 0x84;
 constexpr std::uint32_t RA0 = 0xA0;
-// The two old values differ, so a report that swapped the registers would not match REGS_LINE.
-constexpr std::uint32_t OLD84 = 0xDEADBEEFU;
-constexpr std::uint32_t OLDA0 = 0x0BADF00DU;
+
+// What the two live registers hold at one moment.
+struct reg_values {
+    std::uint32_t r84;
+    std::uint32_t ra0;
+};
+
+// The two old values differ, so a report that swapped the registers would not match.
+constexpr reg_values OLD {0xDEADBEEFU, 0x0BADF00DU};
+// Starting values for the command table. No fixed text can pass as the report of all of them.
+constexpr reg_values STARTS[] = {OLD, {OLD.ra0, OLD.r84}, {0x00000000U, 0x00000001U}};
 
 // The members depend on their order: regs is created inside dir, and device_env takes its path
 // from regs. Destruction runs the other way, so the file is unmapped before its directory is
@@ -28,34 +36,41 @@
     reg_file regs {dir / "regs"};
     std::string device_env = "ZORVID_DEVICE=" + regs.path;
 
-    void SetUp() override
+    // The expected bytes are built in this second register file. No run is given its path, so
+    // nothing the binary does to regs can find its way into them.
+    reg_file model {dir / "model"};
+
+    void SetUp() override { load(OLD); }
+
+    static void fill(reg_file& file, const reg_values& v)
     {
         // Every byte patterned, so any stray access shows.
         for (std::uint32_t off = 0; off < 8192; off += 4) {
             // Each word carries its own offset, as 0xA5A50100 at 0x100, so a word copied to the
             // wrong place shows as well.
-            regs.set(off, 0xA5A50000U | off);
-        }
-        regs.set(R84, OLD84);
-        regs.set(RA0, OLDA0);
-    }
-
-    // Builds the expected file bytes by putting the two values into the live registers, reading
-    // the file and restoring what was there. Stores through the shared mapping are visible to read
-    // at once. Nothing else may write the registers meanwhile; the last check confirms that the
-    // restored file equals the one found.
-    std::string image_with(std::uint32_t v84, std::uint32_t va0)
+            file.set(off, 0xA5A50000U | off);
+        }
+        file.set(R84, v.r84);
+        file.set(RA0, v.ra0);
+    }
+
+    // Prepares the live file for a run. The whole pattern is written again, so that a stray write
+    // of one run does not fail the next one too.
+    void load(const reg_values& v) { fill(regs, v); }
+
+    // Holds the entire live file against the pattern with want in the two registers. Stores
+    // through the shared mapping are visible to read at once.
+    void expect_registers(const reg_values& want)
     {
-        const std::string before = read_file(regs.path);
-        const std::uint32_t keep84 = regs.get(R84);
-        const std::uint32_t keepa0 = regs.get(RA0);
-        regs.set(R84, v84);
-        regs.set(RA0, va0);
-        std::string image = read_file(regs.path);
-        regs.set(R84, keep84);
-        regs.set(RA0, keepa0);
-        EXPECT_EQ(read_file(regs.path), before);
-        return image;
+        fill(model, want);
+        const std::string image = read_file(model.path);
+        // Two unreadable files must not pass as equal.
+        ASSERT_EQ(image.size(), 8192U);
+        // The registers come first on their own, as two numbers are easier to read in a failure
+        // than the bytes of two files.
+        EXPECT_EQ(regs.get(R84), want.r84);
+        EXPECT_EQ(regs.get(RA0), want.ra0);
+        EXPECT_EQ(read_file(regs.path), image);
     }
 };
 
@@ -64,7 +79,26 @@
     return "usage: " + prog + " r | w <duty> | d <targetfile> [logfile]\n";
 }
 
-const std::string REGS_LINE = "reg84=0xdeadbeef rega0=0x0badf00d\n";
+// The report of r while the registers hold v.
+std::string regs_line(const reg_values& v)
+{
+    char buf[80];
+    snprintf(buf, sizeof buf, "reg84=0x%08x rega0=0x%08x\n", v.r84, v.ra0);
+    return buf;
+}
+
+// What a run that found start leaves in the registers; a duty of -1 stands for no write at all.
+reg_values registers_after(const reg_values& start, int duty)
+{
+    if (duty < 0) {
+        return start;
+    }
+    // The duty goes in the upper half and its complement to 100 in the lower: 7 gives
+    // 0x0007005D, with 0x5D being 93.
+    const auto d = static_cast<std::uint32_t>(duty);
+    const std::uint32_t word = (d << 16) | (100U - d);
+    return {word, word};
+}
 
 std::string wrote(int duty, std::uint32_t word)
 {
@@ -75,17 +109,18 @@
     return buf;
 }
 
-// Each row is one run of the binary, checked for its output, its status and the entire register
-// file, so a write outside the two registers fails as well.
+// Each row is run once from each of the starting values and checked for its output, its status and
+// the entire register file, so a write outside the two registers fails in the run that makes it.
 TEST_F(cli_test, CommandLineTable)
 {
     struct row {
         std::vector<std::string> args;
-        std::string out; // "USAGE" for the usage line
+        std::string out; // "USAGE" for the usage line, "REGS" for the report of the registers
         int status;
         int duty; // -1: registers untouched
     };
     const std::string U = "USAGE";
+    const std::string REGS = "REGS";
     // Alone, any word beginning with r reads the registers; with further arguments only "r" itself
     // does. w and d must match exactly and need an argument. Numbers follow the atoi manner:
     // leading blanks and a plus sign pass, trailing text is ignored, and no digits mean 0.
@@ -93,14 +128,14 @@
     // cut to 32 bits. Usage ends with status 0, a bad duty with 1.
     const row rows[] = {
         {{}, U, 0, -1},
-        {{"r"}, REGS_LINE, 0, -1},
-        {{"read"}, REGS_LINE, 0, -1},
-        {{"rx"}, REGS_LINE, 0, -1},
+        {{"r"}, REGS, 0, -1},
+        {{"read"}, REGS, 0, -1},
+        {{"rx"}, REGS, 0, -1},
         {{"w"}, U, 0, -1},
         {{"d"}, U, 0, -1},
         {{""}, U, 0, -1},
         {{"x"}, U, 0, -1},
-        {{"r", "x", "y"}, REGS_LINE, 0, -1},
+        {{"r", "x", "y"}, REGS, 0, -1},
         {{"read", "x"}, U, 0, -1},
         {{"rx", "x"}, U, 0, -1},
         {{"w", "40"}, wrote(40, 0x0028003CU), 0, 40},
@@ -125,31 +160,70 @@
         {{"", "50"}, U, 0, -1},
         {{"x", "1", "2"}, U, 0, -1},
     };
-    const std::string untouched = read_file(regs.path);
+    for (const reg_values& start : STARTS) {
+        for (const row& r : rows) {
+            std::string shown = "from " + regs_line(start);
+            for (const auto& a : r.args) {
+                shown += "[" + a + "]";
+            }
+            SCOPED_TRACE(shown);
+            std::string out = r.out;
+            if (r.out == U) {
+                // run_zorvid is given no argv0 here, so the program sees its own path as its name.
+                out = usage(zorvid_path());
+            } else if (r.out == REGS) {
+                out = regs_line(start);
+            }
+            load(start);
+            const run_result res = run_zorvid(r.args, {device_env});
+            EXPECT_EQ(res.out, out);
+            EXPECT_EQ(res.err, "");
+            EXPECT_EQ(res.status, r.status);
+            expect_registers(registers_after(start, r.duty));
+        }
+    }
+}
+
+// The lines are written out in full here, which also holds regs_line, and with it the table above,
+// to fixed texts.
+TEST_F(cli_test, ReportShowsWhatTheRegistersHold)
+{
+    struct row {
+        reg_values held;
+        std::string line;
+    };
+    // The last pair lies on either side of the sign bit.
+    const row rows[] = {
+        {OLD, "reg84=0xdeadbeef rega0=0x0badf00d\n"},
+        {{OLD.ra0, OLD.r84}, "reg84=0x0badf00d rega0=0xdeadbeef\n"},
+        {{0x00000000U, 0x00000001U}, "reg84=0x00000000 rega0=0x00000001\n"},
+        {{0x00000064U, 0x00640000U}, "reg84=0x00000064 rega0=0x00640000\n"},
+        {{0x80000000U, 0x7FFFFFFFU}, "reg84=0x80000000 rega0=0x7fffffff\n"},
+    };
     for (const row& r : rows) {
-        std::string shown;
-        for (const auto& a : r.args) {
-            shown += "[" + a + "]";
-        }
-        SCOPED_TRACE(shown);
-        const run_result res = run_zorvid(r.args, {device_env});
-        // run_zorvid was given no argv0 here, so the program sees its own path as its name.
-        EXPECT_EQ(res.out, r.out == U ? usage(zorvid_path()) : r.out);
+        SCOPED_TRACE(r.line);
+        EXPECT_EQ(regs_line(r.held), r.line);
+        load(r.held);
+        const run_result res = run_zorvid({"r"}, {device_env});
+        EXPECT_EQ(res.out, r.line);
         EXPECT_EQ(res.err, "");
-        EXPECT_EQ(res.status, r.status);
-        if (r.duty < 0) {
-            EXPECT_EQ(read_file(regs.path), untouched);
-        } else {
-            // The duty goes in the upper half and its complement to 100 in the lower: 7 gives
-            // 0x0007005D, with 0x5D being 93.
-            const std::uint32_t word =
-                (static_cast<std::uint32_t>(r.duty) << 16) | (100U - static_cast<std::uint32_t>(r.duty));
-            EXPECT_EQ(read_file(regs.path), image_with(word, word));
-        }
-        // The next row must start from the old values, which REGS_LINE and the untouched image
-        // both assume.
-        regs.set(R84, OLD84);
-        regs.set(RA0, OLDA0);
+        EXPECT_EQ(res.status, 0);
+        expect_registers(r.held);
+    }
+}
+
+// The valid range is small enough to be run completely.
+TEST_F(cli_test, EveryDutyReachesBothRegisters)
+{
+    for (int duty = 0; duty <= 100; ++duty) {
+        SCOPED_TRACE("w " + std::to_string(duty));
+        load(OLD);
+        const reg_values want = registers_after(OLD, duty);
+        const run_result res = run_zorvid({"w", std::to_string(duty)}, {device_env});
+        EXPECT_EQ(res.out, wrote(duty, want.r84));
+        EXPECT_EQ(res.err, "");
+        EXPECT_EQ(res.status, 0);
+        expect_registers(want);
     }
 }
 
@@ -161,6 +235,7 @@
         const run_result res = run_zorvid({}, {device_env}, name);
         EXPECT_EQ(res.out, usage(name));
         EXPECT_EQ(res.status, 0);
+        expect_registers(OLD);
     }
 }
 
@@ -261,7 +336,6 @@
 {
     const std::string short_file = dir / "short";
     write_file(short_file, std::string(100, '\0'));
-    const std::string untouched = read_file(regs.path);
     struct row {
         std::string device;
         std::vector<std::string> args;
@@ -269,30 +343,37 @@
         std::string out;
         std::string err;
         int status;
+        int duty; // -1: device untouched
     };
     // open takes the lowest free number, so with descriptor 1 closed the device itself could
     // become standard output. Closing 0 loses nothing and the run succeeds; closing 2 loses only
     // the error line, and the status still tells of it. "bad duty" goes to standard output, so its
     // loss is reported as a write error.
     const row rows[] = {
-        {short_file, {"r"}, 2, "", "", 1},
-        {regs.path, {"r"}, 0, REGS_LINE, "", 0},
-        {regs.path, {"r"}, 1, "", "zorvid: write error: Bad file descriptor\n", 1},
-        {regs.path, {}, 1, "", "zorvid: write error: Bad file descriptor\n", 1},
-        {regs.path, {"w", "101"}, 1, "", "zorvid: write error: Bad file descriptor\n", 1},
+        {short_file, {"r"}, 2, "", "", 1, -1},
+        {regs.path, {"r"}, 0, regs_line(OLD), "", 0, -1},
+        {regs.path, {"r"}, 2, regs_line(OLD), "", 0, -1},
+        {regs.path, {"w", "40"}, 0, wrote(40, 0x0028003CU), "", 0, 40},
+        {regs.path, {"w", "40"}, 2, wrote(40, 0x0028003CU), "", 0, 40},
+        {regs.path, {"r"}, 1, "", "zorvid: write error: Bad file descriptor\n", 1, -1},
+        {regs.path, {}, 1, "", "zorvid: write error: Bad file descriptor\n", 1, -1},
+        {regs.path, {"w", "101"}, 1, "", "zorvid: write error: Bad file descriptor\n", 1, -1},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.device + " fd " + std::to_string(r.closed_fd) +
                      (r.args.empty() ? "" : " " + r.args[0]));
+        load(OLD);
         const std::string before = read_file(r.device);
         const run_result res =
             run_zorvid(r.args, {"ZORVID_DEVICE=" + r.device}, "", [&] { close(r.closed_fd); });
         EXPECT_EQ(res.out, r.out);
         EXPECT_EQ(res.err, r.err);
         EXPECT_EQ(res.status, r.status);
-        EXPECT_EQ(read_file(r.device), before);
-    }
-    EXPECT_EQ(read_file(regs.path), untouched);
+        if (r.duty < 0) {
+            EXPECT_EQ(read_file(r.device), before);
+        }
+        expect_registers(registers_after(OLD, r.duty));
+    }
 }
 
 // A closed standard descriptor that cannot be put on /dev/null (a private,
@@ -305,9 +386,7 @@
     }
     for (const std::vector<std::string>& args : {std::vector<std::string> {"r"}, {"w", "40"}, {}}) {
         SCOPED_TRACE(args.empty() ? "usage" : args[0]);
-        regs.set(R84, OLD84);
-        regs.set(RA0, OLDA0);
-        const std::string before = read_file(regs.path);
+        load(OLD);
         const run_result res = run_zorvid(args, {device_env}, "", [] {
             // The mounts are made private first, so that the empty tmpfs over /dev stays in this
             // child's namespace and does not spread to the host.
@@ -330,7 +409,7 @@
         EXPECT_EQ(res.status, 1);
         EXPECT_EQ(res.out, "");
         EXPECT_EQ(res.err, "");
-        EXPECT_EQ(read_file(regs.path), before);
+        expect_registers(OLD);
     }
 }
 
@@ -384,8 +463,7 @@
         // write, and the usage line.
         for (const std::vector<std::string>& args : {std::vector<std::string> {"r"}, {"w", "40"}, {"x"}}) {
             SCOPED_TRACE(std::string(s.name) + " " + args[0]);
-            regs.set(R84, OLD84);
-            regs.set(RA0, OLDA0);
+            load(OLD);
             const run_result res = run_zorvid(args, {device_env}, "", s.setup);
             EXPECT_EQ(res.out, "");
             if (s.err.empty()) {
@@ -399,9 +477,8 @@
             }
             // The registers are written before the report, so a lost report does not undo them:
             // both hold 40 and 60 after w, and the old values after the others.
-            const bool wrote = args[0] == "w";
-            EXPECT_EQ(regs.get(R84), wrote ? 0x0028003CU : OLD84);
-            EXPECT_EQ(regs.get(RA0), wrote ? 0x0028003CU : OLDA0);
+            // The rest of the file must be as it was in either case.
+            expect_registers(registers_after(OLD, args[0] == "w" ? 40 : -1));
         }
     }
 }
